A policy rule can tie a sensor to just one value. An operator who wants the same action for two values of a sensor, or for every value except one, has to repeat the line for each value, and a value missed in the copying silently falls through to a later rule.

Let one condition list several values, as in `Sensor_1=A|B`, or exclude them, as in `Sensor_1!=B` and `Sensor_1!=A|B`. Reject a list that repeats a value and an exclusion that leaves no value, giving the line number. Policies that parse today must keep their meaning.

A condition is a single equality today. `ParseCondition` cuts the piece at the first "=", looks up the sensor among `Plant::kFirstSensor` to `Plant::kLastSensor`, looks up the whole right side as one value caption, and returns one pair of group and value index. The parsing loop puts that pair into `rule.conditions`, and the finished rule goes into `policy.rules`. A rule therefore has no way to say "either of these values" or "anything but this value".

The gap matters because rules are tried in file order and the first one that holds decides. An operator who wants one action for two values of `Sensor_1` writes the line twice, and with two such sensors he writes it four times. If he forgets one combination, nothing complains: that case simply reaches a later rule or the fallback. Excluding one value is worse, because he has to know and list all the others.

The obvious spellings fail today. For `Sensor_1=A|B` the value is the string `A|B`, `FindValue` gives -1, and the line is refused with "Sensor_1 has no value 'A|B'". For `Sensor_1!=B` the cut at the first "=" leaves `Sensor_1!` as the sensor, so the message is "no sensor 'Sensor_1!'". Both spellings are errors now, so giving them a meaning takes nothing away from a policy that works.

The main design question is where the several values live. `PolicyRule::conditions` is a vector of pairs of group and value index, and `Decide` compares each pair with `!=` against the selection. I could store a set of values per group, but that changes a type declared in the header, and other code may build or read `PolicyRule` directly. I could also put several pairs for the same group into one rule, but `Decide` requires every pair to hold, so such a rule would never match.

I therefore expand at parse time. A line whose conditions allow several values becomes one `PolicyRule` for each combination, all with the same action and placed next to each other in `policy.rules`. Because they are adjacent and share the action, it does not matter which of them matches first: the result is that of the line as a whole, and its precedence over the lines before and after it is unchanged. `Decide` needs no new logic, and both the operator run and the policy recovery, which call it, get the new conditions for free.

Expansion multiplies, so I want to be sure it is bounded. A sensor may be named only once per rule, and I refuse a value that is listed twice. One line can then give at most the product of the value counts of the six sensors. The plant numbers its radio buttons 1 to 24 across seven groups, so that product stays modest, and I see no need for an extra limit.

On the parsing side, `ParseCondition` has to return the group with a vector of allowed indices instead of a pair, so I give it a small local struct for that. `ParseValues` splits the right side at "|", trims each part and looks it up. `OtherValues` turns an excluded list into the remaining indices. `AppendRules` then receives only allowed values and does not have to know whether the line used "=" or "!=".

Compatibility with captions needs some care, since captions are compared byte by byte and I do not want to rely on none of them containing "|" or ending in "!". `ParseValues` first tries the entire right side as one caption and splits only when that fails. In the same way, the sensor is first looked up as written, and only if that fails and it ends in "!" do I drop the mark and search again. Any condition that resolves today therefore resolves to the same group and the same single value.

With the new code, `Sensor_1=A|B, Sensor_3=C -> B_` gives two conditions, the first with two indices and the second with one. `AppendRules` starts from one empty rule carrying the action, makes two rules from the first condition and adds the `Sensor_3` pair to both. The result is the same two rules that `Sensor_1=A, Sensor_3=C -> B_` and `Sensor_1=B, Sensor_3=C -> B_` give on separate lines. A plain `Sensor_2=C -> B_` still gives exactly one rule.

For `Sensor_1!=B -> C_` the first sensor lookup fails, the "!" comes off, and `Sensor_1` is found. `ParseValues` gives the index of `B`, and `OtherValues` gives every other index of that group in the plant's order. If the sensor offers `A`, `B` and `C`, that makes two rules, for `A` and for `C`. Blanks are harmless, because each value is trimmed and the sensor is trimmed again once the mark is gone.

Two mistakes deserve a refusal of their own. `Sensor_1=A|A` is almost certainly a typing slip, and it would also produce duplicate rules, so it fails with "value 'A' of Sensor_1 named twice". An exclusion that names every value of the sensor could never hold, and the expansion would produce no rule at all, silently dropping the line. That case fails with a message that quotes the condition and says it leaves no value. A positive list of every value is merely redundant, so I accept it.

Some messages become narrower for text that is refused both before and after. `Sensor_1=A|Z`, with `Z` unknown, now complains about 'Z' rather than 'A|Z', and a trailing bar as in `Sensor_1=A|` complains about the value ''. An unknown sensor before "!=" is quoted without the mark. For a single unknown value the text stays "Sensor_1 has no value 'Z'", because the caption that `FindGroup` matched has the same bytes as the sensor in the line.

The check that refuses a sensor named twice in one rule stays, with its message. Its comment does need to change, though: it argues that two different values could never hold together, and that is no longer the whole story once `Sensor_1!=A, Sensor_1!=B` can be written. Those two conditions are compatible, but `Sensor_1!=A|B` says the same thing, so one mention per sensor remains the rule and also keeps the expansion bounded. The comment above `Decide` should mention that one line may be present as several neighbouring rules.

Tests should compare a policy using lists with the same policy written out by hand, through `Decide` over selections that cover each listed value and at least one unlisted value. They should do the same for an exclusion of one value and of two, and for a line with lists on two sensors, where four rules are expected. A broader rule after an exclusion would show that precedence is kept. The error cases to pin down, with their line numbers, are a repeated value, an unknown value within a list, an empty part after a bar, an exclusion of every value, and a sensor named twice through "!=".

@@ -5,9 +5,14 @@
  * thrown as a PolicyError with its line number, which ReadPolicyFile turns into a message that
  * also names the file. The indices are meaningful only for a plant with the same groups and
  * values.
+ *
+ * A condition may list several values, "SENSOR=V|W", or exclude them, "SENSOR!=V|W". A line with
+ * such conditions is stored as one rule for each combination of allowed values, next to each other
+ * and with the same action, so that a PolicyRule holds plain equalities only.
  */
 #include "simulate/policy.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,23 +34,74 @@
 // A policy is UTF-8; one saved as Windows-1252 is quoted in UTF-8 all the same.
 std::string Quoted(std::string_view s) { return "'" + AsUtf8(s) + "'"; }
 
-// Gives the pair (group, value index) for one "SENSOR=VALUE" piece. The cut is at the first "=",
-// so a later one belongs to the value and must match the caption there.
-std::pair<int, int> ParseCondition(const Plant& plant, std::string_view condition, int line) {
+// One condition of a line: the sensor's group and the value indices that satisfy it, at least one.
+struct SensorCondition {
+    int group;
+    std::vector<int> values;
+};
+
+// Gives the value indices for "VALUE" or "VALUE|VALUE", in the order written. The whole text is
+// tried as one caption first, so a caption containing "|" can still be named.
+std::vector<int> ParseValues(const Plant& plant, int g, std::string_view list, int line) {
+    const int whole = plant.FindValue(g, std::string(list));
+    if (whole >= 0) return {whole};
+    const std::string sensor = AsUtf8(plant.Group(g).caption);
+    std::vector<int> values;
+    size_t from = 0;
+    while (true) {
+        const size_t bar = list.find('|', from);
+        const std::string_view value =
+            Trim(list.substr(from, bar == std::string_view::npos ? bar : bar - from));
+        const int v = plant.FindValue(g, std::string(value));
+        if (v < 0) throw PolicyError(line, sensor + " has no value " + Quoted(value));
+        if (std::find(values.begin(), values.end(), v) != values.end())
+            throw PolicyError(line, "value " + Quoted(value) + " of " + sensor + " named twice");
+        values.push_back(v);
+        if (bar == std::string_view::npos) return values;
+        from = bar + 1;
+    }
+}
+
+// The value indices of group g that are not in excluded, in the plant's order.
+std::vector<int> OtherValues(const Plant& plant, int g, const std::vector<int>& excluded) {
+    std::vector<int> others;
+    const int count = static_cast<int>(plant.Group(g).values.size());
+    for (int v = 0; v < count; ++v)
+        if (std::find(excluded.begin(), excluded.end(), v) == excluded.end()) others.push_back(v);
+    return others;
+}
+
+// Reads one "SENSOR=VALUES" or "SENSOR!=VALUES" piece. The cut is at the first "=", so a later one
+// belongs to the values and must match a caption there.
+SensorCondition ParseCondition(const Plant& plant, std::string_view condition, int line) {
     condition = Trim(condition);
     if (condition.empty()) throw PolicyError(line, "empty condition");
     const size_t equals = condition.find('=');
     if (equals == std::string_view::npos)
         throw PolicyError(line, "condition " + Quoted(condition) + " is not SENSOR=VALUE");
-    const std::string_view sensor = Trim(condition.substr(0, equals));
-    const std::string_view value = Trim(condition.substr(equals + 1));
+    std::string_view sensor = Trim(condition.substr(0, equals));
+    const std::string_view list = Trim(condition.substr(equals + 1));
     // The search is limited to the sensor range, so a condition naming the actuator is refused as
     // an unknown sensor.
-    const int g = plant.FindGroup(std::string(sensor), Plant::kFirstSensor, Plant::kLastSensor);
+    const auto findSensor = [&plant](std::string_view caption) {
+        return plant.FindGroup(std::string(caption), Plant::kFirstSensor, Plant::kLastSensor);
+    };
+    int g = findSensor(sensor);
+    // A "!" before the "=" excludes the values, unless it belongs to the caption just found.
+    const bool excludes = g < 0 && !sensor.empty() && sensor.back() == '!';
+    if (excludes) {
+        sensor = Trim(sensor.substr(0, sensor.size() - 1));
+        g = findSensor(sensor);
+    }
     if (g < 0) throw PolicyError(line, "no sensor " + Quoted(sensor));
-    const int v = plant.FindValue(g, std::string(value));
-    if (v < 0) throw PolicyError(line, AsUtf8(sensor) + " has no value " + Quoted(value));
-    return {g, v};
+    std::vector<int> values = ParseValues(plant, g, list, line);
+    if (excludes) {
+        values = OtherValues(plant, g, values);
+        // Such a condition could never hold, and its line would vanish without a word.
+        if (values.empty())
+            throw PolicyError(line, "condition " + Quoted(condition) + " leaves no value");
+    }
+    return {g, std::move(values)};
 }
 
 int ParseAction(const Plant& plant, std::string_view action, int line) {
@@ -53,6 +109,25 @@
     const int v = plant.FindValue(Plant::kActuator, std::string(action));
     if (v < 0) throw PolicyError(line, "no actuator value " + Quoted(action));
     return v;
+}
+
+// Appends one rule for each way of taking one allowed value per condition. As a sensor appears
+// once per line, there are at most as many as the sensors' values have combinations.
+void AppendRules(const std::vector<SensorCondition>& conditions, int action,
+                 std::vector<PolicyRule>& rules) {
+    std::vector<PolicyRule> expanded(1);
+    expanded.front().action = action;
+    for (const SensorCondition& condition : conditions) {
+        std::vector<PolicyRule> next;
+        next.reserve(expanded.size() * condition.values.size());
+        for (const PolicyRule& rule : expanded)
+            for (const int v : condition.values) {
+                next.push_back(rule);
+                next.back().conditions.emplace_back(condition.group, v);
+            }
+        expanded = std::move(next);
+    }
+    for (PolicyRule& rule : expanded) rules.push_back(std::move(rule));
 }
 
 }  // namespace
@@ -97,8 +172,7 @@
             policy.fallback = action;
             continue;
         }
-        PolicyRule rule;
-        rule.action = action;
+        std::vector<SensorCondition> conditions;
         size_t from = 0;
         // Takes one condition per comma and leaves after the piece that has none behind it. For
         // "Sensor_1=A," the comma is at index 10, from becomes 11, and the remaining empty piece
@@ -108,16 +182,16 @@
             const auto condition = ParseCondition(
                 plant, left.substr(from, comma == std::string_view::npos ? comma : comma - from),
                 line);
-            // A sensor may appear once per rule: two different values could never hold together,
-            // and the same value twice would add nothing.
-            for (const auto& [g, v] : rule.conditions)
-                if (g == condition.first)
-                    throw PolicyError(line, plant.Group(g).caption + " named twice");
-            rule.conditions.push_back(condition);
+            // A sensor may appear once per line: all that is asked of it fits in one condition,
+            // with "|" between the values.
+            for (const SensorCondition& earlier : conditions)
+                if (earlier.group == condition.group)
+                    throw PolicyError(line, plant.Group(earlier.group).caption + " named twice");
+            conditions.push_back(condition);
             if (comma == std::string_view::npos) break;
             from = comma + 1;
         }
-        policy.rules.push_back(std::move(rule));
+        AppendRules(conditions, action, policy.rules);
     }
     if (!fallbackSeen)
         throw PolicyError(lastRuleLine == 0 ? 1 : lastRuleLine,
@@ -148,7 +222,8 @@
 
 // Rules are tried in file order, so a narrow rule must stand before a broader one that also covers
 // its case. The selection must have an entry for each group the conditions name. A rule without
-// conditions would hold at once.
+// conditions would hold at once. A line that allows several values is present as several rules in
+// a row with one action, so whichever of them holds gives the answer of that line.
 int Decide(const Policy& policy, const std::vector<int>& selection) {
     for (const PolicyRule& rule : policy.rules) {
         bool holds = true;
